The rules for which window events get a "<<<" line are spread through `recordEvent`. The window test, the test for Return and Escape, one dense condition about entries and clicks, and two silent returns further down all have a say, mixed with the code that fills the record. It is hard to tell whether a given event is recorded, and easy to break a replay when adding a kind. Please put that decision in one readable place, separate from what the record says. A tab record should also take its tab number from a single reading. The recorded lines must stay exactly as they are.

`recordEvent` does two jobs at once. It decides whether an event deserves a "<<<" line, and it fills the `EventRecord` that becomes the line. The decision is scattered. The window test comes first, the menu branch rejects entries and then Return and Escape, and the gadget branch has a combined condition on `control`, `isEntry`, `entry` and `e.code`. After that, the `default` case of the switch returns for other kinds of control, and the last `else` returns for other event types. To know whether an event is recorded, I have to read the whole function.

The combined gadget condition is the hardest part. `isEntry != entry` says that combo boxes and strings are taken only from the input check and other controls only from the dispatch, and the second half adds that a dispatched event must carry `GadgetSelect`. The `default` return then quietly narrows "other controls" to panels and buttons. Someone adding a control kind could extend the switch and never notice that the condition above it also has a say. A missing or extra line matters because a replay plays exactly the lines it finds.

I therefore move the whole decision into a local predicate, `isRecorded`, which takes the event, its control and the `entry` flag. It tests the window, settles menu events, rejects other event types and unknown controls, and then answers by control kind. Combo boxes and strings return `entry`. Buttons and panels return `!entry && e.code == GadgetSelect`. Any other kind returns false. That reads as a list of rules, and the explanation of which side reports what moves from the comment on `recordEvent` to the predicate it describes.

A smaller step would be to rename `isEntry` and split the condition over several `if` lines. That would help with the one line, but the `default` and `else` returns would stay far from it. The opposite step would be to split `recordEvent` into separate recorders for menus, clicks and entries. I decide against that because the common fields and the final `DebugLog` call would then need a shared wrapper, and the single switch that fills the record is already easy to follow. A free function in the anonymous namespace also leaves the `Application` class as it is, and the main loop can go on calling `recordEvent(e, false)`.

The equivalence has to be exact, so I check it by cases. For a combo box or string with `entry` true, the present condition passes whatever `e.code` is, and the predicate returns true without looking at the code. With `entry` false, both reject it. For a button or panel, `entry` true is rejected by both, and `entry` false passes only with `GadgetSelect`. For another control kind, the present code leaves either at the condition or at `default`, and the predicate returns false. A gadget event whose number `findControl` does not know is rejected in both versions.

Two menu examples show the same result. The command 2027 from the dispatch currently passes `if (entry) return;` and the key test, gets context 2 and takes its name from `menu::symbolOf`, which is "#MenuOpen". With the new lines `isRecorded` returns true, and context and name come out the same. Command 17, which is `kKeyReturn`, returns early today, and the predicate returns false for it, so neither version writes a line. Port entry 5003 has no symbol, so its name is "MenuID-5003" before and after.

That fallback name goes into its own small helper, `menuRecordName`. Once the decision is out of the menu branch, only the context and the name remain there, and the branch shrinks to two assignments. The "MenuID-" text must not change, because logs already written carry it and a replay probably compares names with numbers.

The panel case has a related awkwardness: it calls `gadgets_.state(e.gadget)` twice, once for the "tab" name and once for `r.tab`. Both are meant to be the same tab. I read the state once into `r.tab` and build the name from that, so the two agree by construction. For a panel showing tab 3, the name is "tab3" and the tab field is 3, as today.

The control lookup now comes before the window test, because the predicate needs the control. I do it only for gadget events and pass null otherwise. The lookup is probably a plain table search, so doing it for a gadget event of another window should cost next to nothing and change nothing, although I should confirm that it has no side effect. In the filling switch, `default` becomes a `break` with a comment, since the predicate already lets no other kind through. The final `else` has no case left and goes away.

A test should pin the decision from both sides. With `entry` false, a button click with `GadgetSelect` gives one line, while the same button with `GadgetFocusGained` gives none. A combo box gives none from the dispatch and one from the input check. Return and Escape give none, and a menu event passed with `entry` true gives none. A tab change should give a record whose name and tab number match, and an event of a window other than `kMainWindow` should leave the log alone.

@@ -20,6 +20,37 @@
 constexpr int kRecordedMenu = 2;
 constexpr int kRecordedButton = 3;
 constexpr int kRecordedTab = 4;
+
+// Whether an event makes a record, reported by the input check (`entry`) or
+// by the dispatch. Field entries and combo box choices come from the input
+// check once they are taken; buttons, tabs and menu commands from the
+// dispatch. `control` is the control of a gadget event, null when unknown.
+bool isRecorded(const WindowEvent& e, const ControlInfo* control, bool entry) {
+    if (e.window != kMainWindow) return false;
+    if (e.type == EventMenu) {
+        // Return and Escape belong to the entry they end, which is recorded itself.
+        return !entry && e.menu != menu::kKeyReturn && e.menu != menu::kKeyEscape;
+    }
+    if (e.type != EventGadget || !control) return false;
+    switch (control->kind) {
+        case ControlKind::ComboBox:
+        case ControlKind::String:
+            return entry;
+        case ControlKind::Button:
+        case ControlKind::Panel:
+            return !entry && e.code == GadgetSelect;
+        default:
+            return false;
+    }
+}
+
+// The name a menu command is recorded under: its symbol, or its number when
+// it has none.
+QString menuRecordName(int id) {
+    const QString symbol = menu::symbolOf(id);
+    if (!symbol.isEmpty()) return symbol;
+    return QStringLiteral("MenuID-") + QString::number(id);
+}
 }  // namespace
 
 void Application::bindReplay() {
@@ -38,36 +69,28 @@
 }
 
 // One "<<<" line for a field entry, a combo box choice, a button, a tab or
-// a menu command of the main window. Entries come from the input check
-// once they are taken; buttons, tabs and commands from the dispatch.
+// a menu command of the main window; isRecorded tells which events get one.
 void Application::recordEvent(const WindowEvent& e, bool entry) {
-    if (e.window != kMainWindow) return;
+    const ControlInfo* control = e.type == EventGadget ? findControl(e.gadget) : nullptr;
+    if (!isRecorded(e, control, entry)) return;
     EventRecord r;
     r.gadget = e.gadget;
     r.menu = e.menu;
     r.code = e.code;
     r.type = e.type;
     if (e.type == EventMenu) {
-        if (entry) return;
-        // Return and Escape belong to the entry they end, which is recorded itself.
-        if (e.menu == menu::kKeyReturn || e.menu == menu::kKeyEscape) return;
         r.context = kRecordedMenu;
-        r.name = menu::symbolOf(e.menu);
-        if (r.name.isEmpty()) r.name = QStringLiteral("MenuID-") + QString::number(e.menu);
-    } else if (e.type == EventGadget) {
-        const ControlInfo* control = findControl(e.gadget);
-        const bool isEntry = control && (control->kind == ControlKind::ComboBox ||
-                                         control->kind == ControlKind::String);
-        if (!control || isEntry != entry || (!entry && e.code != GadgetSelect)) return;
+        r.name = menuRecordName(e.menu);
+    } else {
         r.name = QString::fromLatin1(control->name);
         r.panel = control->panel;
         r.tab = control->tab;
         switch (control->kind) {
             case ControlKind::Panel:
                 r.context = kRecordedTab;
-                r.name = QStringLiteral("tab") + QString::number(gadgets_.state(e.gadget));
                 r.panel = e.gadget;
                 r.tab = gadgets_.state(e.gadget);
+                r.name = QStringLiteral("tab") + QString::number(r.tab);
                 break;
             case ControlKind::Button:
                 r.context = kRecordedButton;
@@ -81,10 +104,8 @@
                 r.content = gadgets_.text(e.gadget);
                 break;
             default:
-                return;
+                break;  // isRecorded lets no other kind through
         }
-    } else {
-        return;
     }
     p_.log.DebugLog(formatEventRecord(r), 1);
 }
